Several checks in the random world page tests can pass while the behaviour they cover is broken. With hidden settings, the pass over all sizes checks only the cities against the upper half of their range, not the ruins and sites. Cancel in the side-set dialog passes even if the button does nothing. Typing a seed never shows that a message goes out. A client's activations are checked only for sent messages, not for a locally changed kind or a started generation. These cases should fail when the page misbehaves, with the program itself unchanged.

The common fault is a check that is weaker than the behaviour it stands for. In each of the four places the test performs the right action and then looks at only some of the consequences, so a page that gets the rest wrong still passes. Nothing here suggests that the page is wrong today. The defect is in the tests' own logic, and the remedy is to observe what each action should cause.

In the loop over the sizes, `n` is computed from `r.cities` alone. The cities are held to `r.cities.low + n / 2` and `r.cities.high`, the layout gets only an upper bound, and `reliefAmount` is only compared with 4. The ruins and sites are not read at all. Take a size whose ruins range is 0 to 30: `n` is 31, so the upper half starts at 15. A ruins count of 3 left over from a smaller size passes the present lines, because no line looks at it. Under the new lines 3 is compared with 15 and fails with the word "ruins" and the size in the message.

I put the three counts in a small local table and apply the same formula to each, rather than copying the cities' lines twice with other field names. The ranges come from `randomSizeRanges`, so no number is written per size. The layout gets only its range's low end as a further bound, because the present lines do not claim an upper half for it. `reliefAmount` gains a lower bound of 0, and its upper bound becomes `kRandomAmounts`, which is 5, so 4 stays the highest value allowed. I also check that `s().size` equals the size just clicked, so that the counts are known to belong to that size's record.

The Cancel case selects line 0, clicks control 3 and expects `sideChoice` to be 2. But `sideChoice` is 2 before the click as well. If control 3 ignores the click and the dialog stays open, the present check passes. The new lines require the current screen to be `kRandomWorldScreen` again, so a dead Cancel fails there. That check is an `ASSERT_EQ`, because `labelText(44)` reads from the top screen and would give a confusing second failure with the dialog still open. I clear the sent messages just before the click and expect none after it, since a Cancel that sends the choice is wrong even when the value happens to survive.

The seed case clears `sentMessages()` before typing, yet nothing reads the list afterwards. A page that wrote 123 straight into the record would satisfy both present expectations. I now expect the list not to be empty after the typing. I do not compare it with an exact list of ids, because the number of messages for one burst of keys probably depends on how the text events are handled, and this test has no reason to fix that.

The comment there says that the number is sent as it grows, but all the keys arrive in one call of `type`, so only the final value is observed. After 123 I therefore type one more digit at a time: 4 must give 1234 and 5 must give 12345, each with its own message, the record and the entry agreeing. Both values lie below `kRandomSeedMax`, which is 30000. I stop at five digits because a sixth would leave the range, and how the entry treats that is a separate question.

The client case activates controls 35 and 6 and expects no sent message. A handler that raised the kind locally, or began generating on the client, would send nothing and still pass. I keep the kind, the progress and the text of label 34 from before the activations and compare them afterwards. I also expect `generating` to be false, no `RANDSCEN` folder to exist, and the page to be still open. Keeping the earlier values is better than writing down defaults, since the point is that nothing moves.

I considered comparing the whole record byte by byte for the client. That would cover more fields, but a failure would not say which one changed, and these two controls concern the kind and the generation. What still has to be checked by running the tests is that the ruins and sites are drawn by the same upper-half rule at every size. The cities' formula makes that probable.

@@ -213,11 +213,25 @@
     for (int size = 0; size < kRandomSizes; ++size) {
         clickControl(9 + size);
         const RandomSizeRanges& r = randomSizeRanges(size);
-        const int n = r.cities.high - r.cities.low + 1;
-        EXPECT_GE(s().cities, r.cities.low + n / 2) << size;
-        EXPECT_LE(s().cities, r.cities.high) << size;
+        EXPECT_EQ(s().size, size);
+        const struct {
+            const char* name;
+            int count;
+            RandomCountRange range;
+        } counts[] = {
+            {"cities", s().cities, r.cities},
+            {"ruins", s().ruins, r.ruins},
+            {"sites", s().sites, r.sites},
+        };
+        for (const auto& c : counts) {
+            const int n = c.range.high - c.range.low + 1;
+            EXPECT_GE(c.count, c.range.low + n / 2) << c.name << " at size " << size;
+            EXPECT_LE(c.count, c.range.high) << c.name << " at size " << size;
+        }
+        EXPECT_GE(s().layout, r.layout.low) << size;
         EXPECT_LE(s().layout, r.layout.high) << size;
-        EXPECT_LE(s().reliefAmount, 4);
+        EXPECT_GE(s().reliefAmount, 0) << size;
+        EXPECT_LT(s().reliefAmount, kRandomAmounts) << size;
     }
     clickControl(33);
     EXPECT_FALSE(randomWorldState().hidden);
@@ -259,8 +273,12 @@
     clickControl(45);
     ASSERT_EQ(xGetListSel(4), 3);
     xSetListSel(4, 0);
+    sentmsg::sentMessages().clear();
     clickControl(3);
+    ASSERT_EQ(xScreenStack.xGetScreenId(), kRandomWorldScreen) << "Cancel closes the dialog";
+    EXPECT_TRUE(sentIds().empty()) << "Cancel sends no choice";
     EXPECT_EQ(randomWorldState().sideChoice, 2);
+    EXPECT_EQ(labelText(44), "The hill clans");
 }
 
 TEST_F(RandomWorldPage, ANameTheGeneratorWouldRefuseNeitherReachesTheRecordNorGenerates) {
@@ -300,8 +318,16 @@
     // The seed: a typed number in range is sent as it grows.
     sentmsg::sentMessages().clear();
     type(5, std::string(5, '\b') + "123");
+    EXPECT_FALSE(sentIds().empty()) << "the seed goes out as a message";
     EXPECT_EQ(s().seed, 123);
     EXPECT_EQ(entryText(5), "123");
+    for (int grown : {1234, 12345}) {
+        sentmsg::sentMessages().clear();
+        type(5, std::to_string(grown % 10));
+        EXPECT_FALSE(sentIds().empty()) << grown;
+        EXPECT_EQ(s().seed, grown);
+        EXPECT_EQ(entryText(5), std::to_string(grown));
+    }
 }
 
 TEST_F(RandomWorldPage, AClientsPageShowsTheHostsSettingsAndChangesNothing) {
@@ -326,9 +352,19 @@
         EXPECT_EQ(stateOf(id), 2) << id;
     for (int id : {23, 24, 25, 26}) EXPECT_FALSE(sliderEnabled(id)) << id;
     EXPECT_EQ(stateOf(32), 0) << "chat with the others";
+    // An activation that reaches the page all the same changes nothing here.
+    const int kind = s().kind;
+    const int progress = s().progress;
+    const std::string kindLabel = labelText(34);
     activate(35);
     activate(6);
     EXPECT_TRUE(sentIds().empty());
+    EXPECT_EQ(s().kind, kind);
+    EXPECT_EQ(s().progress, progress);
+    EXPECT_EQ(labelText(34), kindLabel);
+    EXPECT_FALSE(randomWorldState().generating);
+    EXPECT_FALSE(std::filesystem::exists("RANDSCEN")) << "nothing is written";
+    EXPECT_EQ(xScreenStack.xGetScreenId(), kRandomWorldScreen) << "the page stays";
 }
 
 TEST_F(RandomWorldPage, GenerateWritesTheWorldAndShowsItsProgress) {
